In a drop-down list without an edit field, each typed character is looked up on its own. Typing "bl" in a list with "Beta" and "Blue" goes to "Beta", and the "l" then looks for an item that begins with "l". Long lists with common beginnings are tedious to use this way.

Characters typed in quick succession should together select the item that begins with them, spaces inside the text included, whether the list is open or closed. After a pause of more than a second, typing starts afresh. Repeating one character must still cycle through its items.

The WM_CHAR case builds a two-element array from wParam, which is one character and a terminator, and passes it to findExact as a prefix. The start position is state.hot while the list is dropped and state.selection otherwise. Nothing remembers the previous character, so the second letter of a word is a new search that has nothing to do with the first.

Take the items "Alpha", "Beta", "Blue" and "Lima" with item 0 selected. Today b gives index 1, and l then searches for "l" alone and gives index 3, so someone who types "bl" for "Blue" ends on "Lima". Without "Lima" the l finds nothing and the selection stays on "Beta". I want the same two keys to give 1 and then 2.

Spaces are a second gap. The condition wParam > u' ' leaves the space to the default handling, so an item such as "New York" cannot be typed past its first word. A space that follows typed letters has to count as part of the text. A space with no search running should keep going to the default handling, because nobody who presses it then is looking for an item.

The control therefore needs three pieces of memory: the text typed so far, the time of the last character, and the item where the search ended. ComboState is declared in a header that the drop list shares, and neither the list's painting nor its scrolling has any use for this data. I derive TypingState from ComboState inside this file and create that type at WM_NCCREATE. Static variables would not do, since two combo boxes would then share one search.

The creation needs some care. setControlState takes a shared_ptr<void>, and stateOf<ComboState> casts that pointer straight back to ComboState. If I passed a shared_ptr<TypingState>, the stored address would be that of a TypingState, and the cast back would only be right by layout. So I convert to shared_ptr<ComboState> first and store that. The downcast in typingOf is then an ordinary static_cast from base to derived, valid because this procedure creates the state of its windows as a TypingState.

For the clock I use GetMessageTime, which gives the time of the last message the thread retrieved. It measures the user's typing speed even when the parent is slow to handle a selection change, whereas a clock read during processing would count that delay as a pause. Subtracting the values as DWORD keeps the difference correct when the counter wraps. The limit is 1000 milliseconds, and exactly 1000 still continues the search.

The time alone is not enough, because the selection can move between two characters for other reasons: the mouse, CB_SETCURSEL, or a deleted item. I do not want to clear the text in each of those places. Instead typedItem records where the last search landed, and if the current item differs when the next character arrives, the text is dropped. This also covers a parent that sets another selection from its CBN_SELCHANGE handler, provided typedItem is stored before choose is called, which is the order I use.

Some events end a search without necessarily moving anything, and they need an explicit forgetTyping. Home pressed on the first item is one, so WM_KEYDOWN clears the text whenever openListKey or closedFieldKey has used the key. Letter keys should not be among the keys those two accept, or WM_CHAR would already be affected today, so the WM_KEYDOWN that precedes each character leaves the text alone. Closing the list and losing the focus clear it as well. Opening the list does not clear it, so a search begun in the closed field can go on there as long as the highlight starts on the selected item.

A longer text has to be searched from a different position than a single character. After b has landed on "Beta", typing e must stay on "Beta", so the current item has to be tried first. findExact starts after the index it receives, so I pass current - 1 for the longer text. For current 0 or -1 that becomes negative, which findExact should treat as a start from the first item; a test on item 0 is worth having for that reason.

The existing comment promises that repeating a letter cycles, and that must survive even where an item begins with the doubled letter. When the whole text consists of one repeated character, I skip the longer search and look for the single character after the current item, as today. With "Alpha", "Beta" and "Blue", pressing b three times from item 0 still gives 1, 2, 1. The text keeps growing meanwhile, so a, a, r can still find "Aaron" once the r arrives. I store the characters in lower case, so that b followed by B also counts as a repetition.

If no item begins with the longer text, I fall back to the new character alone and let it start a new search. Quickly typing b and then g in a list of "Beta" and "Green" therefore still reaches "Green", as it does now. A space is excluded from this fallback, since it never starts a search. When the fallback finds nothing either, the earlier text stays and the character is ignored, so one mistyped key does not spoil the word.

Notifications keep their present path: setHot moves the highlight while the list is dropped, and choose handles the closed field. The parent therefore hears of intermediate items, for example "Beta" and then "Blue" while "bl" is typed. When a further character leaves the search on the same item, choose should have nothing to report, because its job is to announce changes. Holding back the notification until the typing ends would need a timer and would leave the parent out of date in the meantime, so I leave that alone.

The one result that differs for quick typing is the intended one: when the combined text matches an item, that item wins over one beginning with the second letter. With "Lima" in the list, quick b and l now give "Blue" at index 2 instead of index 3. Combo boxes with an edit field are unaffected, because the WM_CHAR case still tests state.edit first and lets their characters through to the default handling.

Tests should pin down "bl" reaching "Blue" both closed and open, and "new y" passing "New Jersey" to reach "New York". They should also check that a repeated b cycles, that b and g without a common item reach "Green", and that a space with no search running changes nothing. For the resets, a CB_SETCURSEL between two letters and a Home on item 0 should each make the next letter start a new search. The pause needs messages whose times lie more than 1000 milliseconds apart, because characters sent directly leave GetMessageTime where it was and count as quick typing.

@@ -27,6 +27,27 @@
 constexpr int kEditId = 1001;
 // Item indexes are handled as int, so the count must stay within a signed 32-bit range.
 constexpr std::size_t kMostItems = 0x7FFFFFFF;
+// Milliseconds between two typed characters after which the second starts a new search.
+constexpr DWORD kTypingPause = 1000;
+
+// The state comboBoxProcedure creates for every combo box: the part shared with the drop list, and
+// the search by typing, which only this file needs.
+struct TypingState : ComboState {
+    std::u16string typed; // the search text in lower case; empty while no search runs
+    DWORD typedTime = 0;  // GetMessageTime of the last character
+    int typedItem = -1;   // the item the search last went to
+};
+
+TypingState& typingOf(ComboState& state)
+{
+    return static_cast<TypingState&>(state);
+}
+
+// Ends the search by typing, so that the next character starts a new one.
+void forgetTyping(ComboState& state)
+{
+    typingOf(state).typed.clear();
+}
 
 DWORD typeOf(HWND window)
 {
@@ -222,6 +243,8 @@
     // Cleared first: hiding the list and releasing the capture can send messages that lead back
     // here, and those must return at once instead of notifying the parent twice.
     state.dropped = false;
+    // A search made in the open list does not go on in the closed field.
+    forgetTyping(state);
     ShowWindow(state.list, SW_HIDE);
     // The capture may already belong to another window, which must keep it.
     if (GetCapture() == window)
@@ -397,6 +420,56 @@
     return static_cast<int>(CB_ERR);
 }
 
+// Adds a typed character to the search text and goes to the item that begins with the whole text:
+// the highlight moves in the open list, the selection in the closed field. In "Alpha", "Beta",
+// "Blue" from item 0, typing "bl" gives 1, then 2. The result tells whether the character was used.
+bool typeCharacter(HWND window, ComboState& state, char16_t character)
+{
+    TypingState& typing = typingOf(state);
+    const int current = state.dropped ? state.hot : state.selection;
+    // The message time measures the user's typing and not the time the parent takes to handle a
+    // selection change. The unsigned difference stays right when the counter wraps.
+    const DWORD now = static_cast<DWORD>(GetMessageTime());
+    // When the current item is not the one the search went to, something else has moved it: the
+    // mouse, a CB_ message or a change of the items.
+    if (now - typing.typedTime > kTypingPause || current != typing.typedItem)
+        typing.typed.clear();
+    // A space belongs to a text already begun, as in "New York", but does not begin one.
+    if (character < u' ' || (character == u' ' && typing.typed.empty()))
+        return false;
+    typing.typedTime = now;
+
+    // Lower case, so that b followed by B counts as a repetition too.
+    const auto letter = static_cast<char16_t>(std::towlower(static_cast<wint_t>(character)));
+    std::u16string wanted = typing.typed + letter;
+    const bool repeated = wanted.find_first_not_of(letter) == std::u16string::npos;
+    int found = static_cast<int>(CB_ERR);
+    // The longer text is tried on the current item first, which may still match; hence the index
+    // before it.
+    if (!repeated)
+        found = findExact(state, static_cast<WPARAM>(static_cast<INT_PTR>(current) - 1), wanted.c_str(), true);
+    // One character, typed once or repeated, goes to the next item that begins with it, so
+    // repeating it cycles. A character that does not continue the text begins a new one.
+    if (found < 0 && letter != u' ') {
+        const char16_t single[2] = {letter, 0};
+        found = findExact(state, static_cast<WPARAM>(current), single, true);
+        if (!repeated)
+            wanted.assign(1, letter);
+    }
+    // A character that leads nowhere is dropped, and the text before it stays.
+    if (found < 0)
+        return true;
+    // Stored before the move: if the parent's CBN_SELCHANGE handler selects another item, the next
+    // character sees the difference and starts afresh.
+    typing.typed = wanted;
+    typing.typedItem = found;
+    if (state.dropped)
+        setHot(window, state, found);
+    else
+        choose(window, state, found);
+    return true;
+}
+
 LRESULT insertItem(HWND window, ComboState& state, INT_PTR index, const char16_t* text, bool sorted)
 {
     // A requested failure gets the same answer as a full list: a notification and CB_ERRSPACE.
@@ -629,6 +702,7 @@
         // Moving into the combo's own edit does not count as losing focus.
         if (state.edit && next == state.edit)
             return 0;
+        forgetTyping(state);
         closeList(window, state, false);
         state.focused = false;
         InvalidateRect(window, nullptr, TRUE);
@@ -720,26 +794,20 @@
                 openList(window, state);
             return 0;
         }
-        if (state.dropped ? openListKey(window, state, key) : closedFieldKey(window, state, key))
+        if (state.dropped ? openListKey(window, state, key) : closedFieldKey(window, state, key)) {
+            // Ends the search even when the key moved nothing, like Home on the first item.
+            forgetTyping(state);
             return 0;
+        }
         break;
     }
     case WM_CHAR:
-        // Typing a character goes to the next item that begins with it, so repeating it cycles. In
-        // "Alpha", "Beta", "Blue" from item 0, pressing b gives 1, then 2, then 1 again. Space and
-        // control characters are left to the default handling.
-        if (!state.edit && wParam > u' ') {
-            const char16_t typed[2] = {static_cast<char16_t>(wParam), 0};
-            const int found = findExact(
-                state, static_cast<WPARAM>(state.dropped ? state.hot : state.selection), typed, true);
-            if (found >= 0) {
-                if (state.dropped)
-                    setHot(window, state, found);
-                else
-                    choose(window, state, found);
-            }
+        // Characters typed in quick succession search for the item that begins with all of them,
+        // while repeating one character cycles. In "Alpha", "Beta", "Blue" from item 0, pressing b
+        // gives 1, then 2, then 1 again. Control characters, and a space that does not continue a
+        // search, are left to the default handling.
+        if (!state.edit && typeCharacter(window, state, static_cast<char16_t>(wParam)))
             return 0;
-        }
         break;
     case CB_ADDSTRING:
         // CBS_SORT affects CB_ADDSTRING alone; CB_INSERTSTRING keeps the position it is given.
@@ -878,7 +946,10 @@
     if (message == WM_NCCREATE) {
         // WM_NCCREATE comes before WM_CREATE, so comboMessage finds the state in place when it
         // builds the list and the edit.
-        setControlState(window, std::make_shared<ComboState>());
+        // The pointer is converted to ComboState before it is stored, because stateOf casts the
+        // untyped pointer straight back to that type.
+        const std::shared_ptr<ComboState> created = std::make_shared<TypingState>();
+        setControlState(window, created);
         // Scroll bars belong to the drop list, which scrolls on its own.
         const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
         if (style & (WS_VSCROLL | WS_HSCROLL))
